Expressions can split a date into year, month and day, but they cannot calculate with dates. A due date, a count of elapsed days or an hour of the day is out of reach, because today() + 30 is NULL.

Please add these built-in functions, which also accept dates written as text:
- relativedate(d, n) and relativemonth(d, n) give a shifted date; a missing month day becomes the month's last day.
- daysafter(a, b) and secondsafter(a, b) give signed differences.
- daynumber(d) gives 1 for Sunday to 7 for Saturday.
- hour(x), minute(x) and second(x) also accept a bare hh:mm:ss text.

Unreadable arguments and out-of-range dates give NULL. Existing functions keep their results.

The date section of the function table can build a date and take it apart, but it offers nothing in between. The part lambda serves year(), month() and day(), and today() and now() supply the clock. No function moves a date or measures the distance between two dates, and none gives the hour, minute or second of a date-time as a number.

The operators do not fill this gap. Arithmetic on a date is documented to give NULL, so today() + 30 has no value. With a text on either side, "+" joins instead, so '2024-01-31' + 30 gives the text 2024-01-3130. Both are deliberate rules of the language, and existing filters may rest on them. I therefore leave the operators alone and add named functions.

I choose eight names: relativedate, relativemonth, daysafter, secondsafter, daynumber, hour, minute and second. They are lower case like the other registrations, and each has a fixed argument count. I prefer separate functions to one general function with a unit argument, because the table already has year, month and day as separate entries. A misspelt unit could also only fail at evaluation, while a misspelt function name is refused at compile time.

The new functions need the same reading of a value that is spread over two places today. toDateValue() accepts a Date, a DateTime or a text that parses as either, and it always drops the time. The datetime() body has its own line that parses a text and then tests isTemporal(). secondsafter() and the clock functions need that second reading with the time kept, so I move it into toTemporal() and let datetime() call it.

toDateValue() then becomes a thin layer over toTemporal(). A DateTime is still reduced with Value::date(), and a Date is returned as it is. A text that parses as a date now comes back directly from parseLiteral() instead of going through toDate() and Value::date() again, which is the same date. Numbers and unreadable texts still give NULL, so date(), isdate(), year(), month() and day() keep their answers.

The second argument of datetime() has a similar reading for the time of day: a temporal value gives its time, and anything else must be a text in the form hh:mm:ss. I move that expression unchanged into toClockTime(). I do not let it accept a text with a date in front, because datetime('2024-01-31', '2024-02-01 08:00:00') gives NULL today and would start to give a value.

hour(), minute() and second() should accept such a full text, so they try toTemporal() first and hand the original argument to toClockTime() only when that gives NULL. With this order, hour('2024-01-31 08:30:00') and hour('08:30:00') both give 8. A plain date has midnight as its time, so its three parts are 0. A number such as 8 is no hh:mm:ss text, so it gives NULL and is not mistaken for an hour.

For moving by days, QDate::addDays() takes a 64-bit count and returns an invalid date when the result leaves its own range. That range is still far wider than the values can carry, because a Value holds a date as 64-bit milliseconds. A result near the end of QDate's range would overflow there. The result therefore needs a tighter limit, and date() already has one: it refuses numbers outside -99999 to 99999. I name that limit MaxYear, use it in date() in place of the literals, and check every moved date against it in dateInRange().

relativemonth() needs one more check, because QDate::addMonths() takes an int. Casting a huge count could wrap into a small, plausible one, which is the hazard that the comment in date() already describes for its own casts. I refuse any count beyond 24 * MaxYear, which is 2399976 months. No larger move can stay within the permitted years, so no useful count is lost. Days missing from the target month are handled by addMonths(), which falls back to the last valid day.

Take the date 2024-01-31 as a concrete input. Today relativedate('2024-01-31', 1) does not compile, unless the application itself supplies a function of that name. With the new table it gives the date 2024-02-01, and relativemonth('2024-01-31', 1) gives 2024-02-29. Both return a Date even for a DateTime argument, because they read it through toDateValue(). A caller who wants the time back can combine the result with datetime().

The two differences count from the first argument to the second, so a later second argument gives a positive number. From '2024-01-31 08:00:00' to '2024-02-01 07:59:30', daysafter() gives 1 because it compares calendar days only, while secondsafter() gives 86370. Swapping the arguments gives -1 and -86370. secondsafter() subtracts msecs() directly, since both Date and DateTime values hold their place on the naive time line, so no daylight saving shift can enter the result. Fractions of a second are cut toward zero.

For daynumber() the convention has to be stated, because QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday. I number the week from Sunday, so the result is dayOfWeek() % 7 + 1. 2024-01-31 is a Wednesday, dayOfWeek() is 3, and daynumber() gives 4. It fits the part lambda as a fourth case, since it starts from the same toDateValue() result as its neighbours.

There is one compatibility point. Names are looked up in the caller's extra set first, then among the built-ins, then in FunctionSet::global(). A function passed through the extra set still wins, but a global function with one of the eight names would now be hidden. Whether the application registers any such name still has to be checked. The language summary in the Expression header also enumerates the functions, and it should get the new names in a follow-up.

Tests should pin the end-of-month case for relativemonth() in both directions, for example 2024-03-31 moved by -1 to 2024-02-29. They should also cover negative differences, 1 for a Sunday and 7 for a Saturday, and the hour of a date, a date-time text and a bare time text. Very large positive and negative counts must give NULL for both moving functions, as must an unreadable text. Finally, datetime() with a date-time text as its second argument should be pinned as NULL, because the shared helpers make that result easy to change by accident.

@@ -109,21 +109,39 @@
     return Value::string(s.isNull() ? QStringLiteral("") : s);
 }
 
-// The date behind a value, shared by date(), isdate(), year(), month() and day(). A date and time
-// loses its time, a text counts when it parses as a date or a date and time, and anything else,
-// numbers included, gives NULL.
+// The last year, before and after year 0, that a computed date may fall in. It is far beyond any
+// real date, yet small enough that the milliseconds held by a Value cannot overflow.
+constexpr int MaxYear = 99999;
+
+// The date or the date and time behind a value: a temporal value as it is, a text when it parses
+// as one of the two, and NULL for anything else, numbers included.
+Value toTemporal(const Value &v)
+{
+    const Value t = v.isString() ? Value::parseLiteral(v.stringRef()) : v;
+    return t.isTemporal() ? t : Value();
+}
+
+// The date behind a value, for the functions that work on whole days. A date and time loses its
+// time; what toTemporal() cannot read gives NULL.
 Value toDateValue(const Value &v)
 {
-    if (v.type() == Type::Date)
-        return v;
-    if (v.type() == Type::DateTime)
-        return Value::date(v.toDate());
-    if (v.isString()) {
-        const Value p = Value::parseLiteral(v.stringRef());
-        if (p.isTemporal())
-            return Value::date(p.toDate());
-    }
-    return {};
+    const Value t = toTemporal(v);
+    return t.type() == Type::DateTime ? Value::date(t.toDate()) : t;
+}
+
+// The time of day of a temporal value (midnight for a date) or of a text in the form hh:mm:ss; an
+// invalid QTime for anything else. A text with a date in front is not read here.
+QTime toClockTime(const Value &v)
+{
+    return v.isTemporal() ? v.toDateTime().time()
+                          : QTime::fromString(v.toString().trimmed(), QStringLiteral("hh:mm:ss"));
+}
+
+// The result of moving a date: NULL when the move left the range of QDate or the years up to
+// MaxYear.
+Value dateInRange(const QDate &d)
+{
+    return d.isValid() && d.year() >= -MaxYear && d.year() <= MaxYear ? Value::date(d) : Value();
 }
 
 using Table = QHash<QString, Function>;
@@ -384,7 +402,7 @@
             const auto y = wholeArg(a[0]), m = wholeArg(a[1]), d = wholeArg(a[2]);
             // Checked before the casts to int below, where a larger number would wrap into some
             // other, possibly valid, year, month or day.
-            auto fits = [](const std::optional<qint64> &v) { return v && *v >= -99999 && *v <= 99999; };
+            auto fits = [](const std::optional<qint64> &v) { return v && *v >= -MaxYear && *v <= MaxYear; };
             if (!fits(y) || !fits(m) || !fits(d))
                 return {};
             return Value::date(QDate(int(*y), int(*m), int(*d)));
@@ -396,7 +414,7 @@
         return toDateValue(a[0]);
     });
     add(t, "datetime", 1, 2, [](const Context &, int, Args a) -> Value {
-        const Value d = a[0].isString() ? Value::parseLiteral(a[0].stringRef()) : a[0];
+        const Value d = toTemporal(a[0]);
         if (!d.isTemporal())
             return {};
         QDateTime dt = d.toDateTime();
@@ -404,8 +422,7 @@
             // The second argument replaces the time of the first. It may be a temporal value, of
             // which only the time is used, or a text in the form hh:mm:ss; a time that does not
             // parse makes the whole result NULL.
-            const QTime time = a[1].isTemporal() ? a[1].toDateTime().time()
-                                                 : QTime::fromString(a[1].toString().trimmed(), QStringLiteral("hh:mm:ss"));
+            const QTime time = toClockTime(a[1]);
             if (!time.isValid())
                 return {};
             dt.setTime(time);
@@ -418,15 +435,74 @@
             if (d.isNull())
                 return {};
             const QDate x = d.toDate();
+            // The week is numbered from 1 for Sunday to 7 for Saturday, while dayOfWeek() runs from
+            // 1 for Monday to 7 for Sunday.
+            if (which == 3)
+                return Value::integer(x.dayOfWeek() % 7 + 1);
             return Value::integer(which == 0 ? x.year() : which == 1 ? x.month() : x.day());
         };
     };
     add(t, "year", 1, 1, part(0));
     add(t, "month", 1, 1, part(1));
     add(t, "day", 1, 1, part(2));
+    add(t, "daynumber", 1, 1, part(3));
+    // The parts of the time, in 24-hour form. A date has midnight as its time, so each part is 0.
+    auto timePart = [](int which) {
+        return [which](const Context &, int, Args a) -> Value {
+            // A text may hold a date and time or only a time: the first is read by toTemporal(),
+            // the second is left to toClockTime().
+            const Value d = toTemporal(a[0]);
+            const QTime x = toClockTime(d.isNull() ? a[0] : d);
+            if (!x.isValid())
+                return {};
+            return Value::integer(which == 0 ? x.hour() : which == 1 ? x.minute() : x.second());
+        };
+    };
+    add(t, "hour", 1, 1, timePart(0));
+    add(t, "minute", 1, 1, timePart(1));
+    add(t, "second", 1, 1, timePart(2));
     // The clock is asked at each call; nothing is fixed when the expression is compiled.
     add(t, "today", 0, 0, [](const Context &, int, Args) { return Value::date(platform::AppClock::today()); });
     add(t, "now", 0, 0, [](const Context &, int, Args) { return Value::dateTime(platform::AppClock::now()); });
+
+    // Moving a date gives a date, also for a date and time; a negative count moves back.
+    add(t, "relativedate", 2, 2, [](const Context &, int, Args a) -> Value {
+        const Value d = toDateValue(a[0]);
+        const auto n = wholeArg(a[1]);
+        if (d.isNull() || !n)
+            return {};
+        // addDays() takes 64 bits and gives an invalid date when the sum leaves its range, so even
+        // a huge count is safe here.
+        return dateInRange(d.toDate().addDays(*n));
+    });
+    add(t, "relativemonth", 2, 2, [](const Context &, int, Args a) -> Value {
+        const Value d = toDateValue(a[0]);
+        const auto n = wholeArg(a[1]);
+        // The months between the two ends of the permitted years. A larger count can only lead out
+        // of them, and it might wrap in the cast to int below.
+        constexpr qint64 most = 24 * MaxYear;
+        if (d.isNull() || !n || *n < -most || *n > most)
+            return {};
+        // A day that the new month does not have becomes its last day: one month after 2024-01-31
+        // is 2024-02-29.
+        return dateInRange(d.toDate().addMonths(int(*n)));
+    });
+    // The differences count from the first argument to the second, so they are negative when the
+    // second one is earlier. daysafter() compares the calendar days and ignores the times.
+    add(t, "daysafter", 2, 2, [](const Context &, int, Args a) -> Value {
+        const Value from = toDateValue(a[0]), to = toDateValue(a[1]);
+        if (from.isNull() || to.isNull())
+            return {};
+        return Value::integer(from.toDate().daysTo(to.toDate()));
+    });
+    add(t, "secondsafter", 2, 2, [](const Context &, int, Args a) -> Value {
+        const Value from = toTemporal(a[0]), to = toTemporal(a[1]);
+        if (from.isNull() || to.isNull())
+            return {};
+        // Dates and date-times share one naive time line, so they can be mixed, and no change to
+        // or from summer time gets in. Parts of a second are cut toward zero.
+        return Value::integer((to.msecs() - from.msecs()) / 1000);
+    });
 
     // ---- rows
     add(t, "getrow", 0, 0, [](const Context &c, int r, Args) { return Value::integer(c.rowNumber(r)); });
